The scrolling part of `tapItem` is hard to follow. The drag's direction is written out twice, once for the start point and once for the end point, so the two can drift apart. The finger mechanics also sit inside the retry loop. The direction should be decided once and the drag should read as a single step, with touches and timing exactly as they are today.

When an item is not yet in view, `tapItem` works out `below`, which says whether the item lies under the visible part of the strip, and then performs a drag in place. The drag tests `below` twice. The first test offsets `from` by -120 or 120 from the middle of the list area, and the second offsets `to` from `from` by 240 or -240. These four numbers describe one fact, a travel of 240 units centred on the area. If someone changes the distance in one expression and forgets the other, the drag is no longer centred, and nothing in the code would point that out.

The press, the twelve moves, the hold and the lift also sit in the body of the retry loop, directly after the loop that compares item numbers. Both inner loops use `i`, for an item number in one and a step of the finger in the other. A reader who wants to know how the search for an item proceeds has to read through the touch mechanics first. I move those mechanics into a file-local function, `dragStrip`, next to `onStrip`. It takes the middle point and one signed travel, and it derives both ends from that travel.

I prefer a free function to a new member of the fixture, because a member needs a declaration in the fixture's header and no test has a reason to call this drag directly. The touch and clock operations are public on `support::GameSession`, which the fixture inherits publicly, so passing `*this` is enough. A lambda inside `tapItem` would also remove the double test, but it would leave the mechanics in the middle of the search. I leave the way `below` is computed alone, since it is a separate decision from how the finger moves.

The points must not shift, because the distance the strip scrolls depends on them. Take a list area whose middle is (600, 500). With `below` true, the present code presses at (600, 380), makes its first move to (600, 400) and lifts at (600, 620). With a travel of 240, `dragStrip` subtracts half of it to get 380 and adds the whole of it to get 620, so the moves are the same. With `below` false the travel is -240, and the finger goes from 620 down to 380 in both versions. I compute `to` from `from`, as the present code does, and not from the middle, so that the float arithmetic rounds the same way too.

The timing needs the same care. One frame still passes before each of the twelve moves, the finger still rests for 0.2 s before it lifts, and 0.5 s still pass afterwards before the next try. The comment on the hold moves along with the hold, since it explains why the strip stops where the finger left it. Callers of `tapItem` see no difference, and an item that cannot be reached still ends in the same `FAIL`. No new test is needed: the room's play tests already go through `tapItem`, and they should pass unchanged.

@@ -66,6 +66,22 @@
 // A cell scrolled out of view keeps its item until it is used again, off the strip.
 bool onStrip(const ListIconMediator* icon) { return icon->getParent() && icon->getParent()->getParent(); }
 
+// One finger's drag along the strip, centred on `middle`: upwards for a positive travel, downwards
+// for a negative one, in 12 equal moves a frame apart.
+void dragStrip(support::GameSession& game, const ve::Vec2& middle, float travel) {
+    const ve::Vec2 from = middle - ve::Vec2(0, travel / 2);
+    const ve::Vec2 to = from + ve::Vec2(0, travel);
+    game.down(from);
+    for (int i = 1; i <= 12; ++i) {
+        game.frames(1);
+        game.move(from + (to - from) * (float(i) / 12));
+    }
+    // Held still before lifting, so the strip stops where the finger left it.
+    game.runFor(0.2);
+    game.up(to);
+    game.runFor(0.5);
+}
+
 } // namespace
 
 // Gives up after 20 drags, so an item that cannot be reached fails the test instead of hanging it.
@@ -89,18 +105,7 @@
             for (int i = 0; ListIconMediator* other = item(i); ++i)
                 if (onStrip(other)) below = i < k;
         }
-        // The drag is centred on the list area and covers 240 units in 12 moves of 20.
-        const ve::Vec2 from(area.getMidX(), area.getMidY() + (below ? -120.0f : 120.0f));
-        const ve::Vec2 to(from.x, from.y + (below ? 240.0f : -240.0f));
-        down(from);
-        for (int i = 1; i <= 12; ++i) {
-            frames(1);
-            move(from + (to - from) * (float(i) / 12));
-        }
-        // Held still before lifting, so the strip stops where the finger left it.
-        runFor(0.2);
-        up(to);
-        runFor(0.5);
+        dragStrip(*this, ve::Vec2(area.getMidX(), area.getMidY()), below ? 240.0f : -240.0f);
     }
     FAIL() << "item " << k << " could not be brought into view";
 }
